The session library tests cover searching, generating notes, deleting and exporting, but not the user's own edits. Those go through `editRecord` and `flushRecordEdits`, which promise that an edit shows at once and that quick edits of one record are stored once, latest value last. A regression there would lose typed notes unnoticed. Cover this, including several edited records and repeated flushes. Also cover how an edit not yet stored meets search, arriving or outdated generated notes and JSON export, and that editing a deleted record does not list it again. Existing checks stay as strict as they are.

The header comment names what this file exercises: searching records, generating notes, deleting and exporting. Editing is not among them. The model does offer it, though: `editRecord` replaces a record in the library at once and stores it once the edits pause, and `flushRecordEdits` stores whatever is still waiting when a view closes. This is the path for text the user typed, so a silent regression here costs the user their own words.

The closest thing to an edit at present is in the notes test. It copies the sent record, sets `userNotes` to "Edited meanwhile" and passes the copy to `updateRecord`. That is the direct route, without a pause. It shows that a reply lands on the library's version of the record, but it says nothing about an edit that the library already shows and the store does not have yet. That in-between state is where the interesting mistakes can happen, because the library and the store disagree for a while.

I therefore treat the waiting edit as the subject and check it against each operation the file already exercises. The core needs a test of its own: two quick edits of one record, one edit of a second record, and a third record left alone. The library must show the latest text immediately, the store must stay empty while the edits wait, and a flush must bring exactly one save for each edited record.

Take concrete values. The first record is edited to "D" and then to "Draft", and the second to "Other". Under the present lines nothing makes these calls, so a model that stored "D" and "Draft" separately, or stored only "D", passes. Under the new lines `records()` must give "Draft", "Other" and an empty string in that order, and after the flush the store must hold the list "Draft" for the first record and "Other" for the second. Either faulty model fails.

Timing decides how to check that nothing is stored early. The fixture puts the application object on a virtual clock, and these tests do not advance it, so the pause should not end by itself. A check straight after the call would be weak, because a save that merely finishes a little later would slip past it. I wait with `idle(50)` first, as the file does elsewhere when it has to show that something does not happen.

I could instead advance the virtual clock past the pause and look for the save. That would tie the test to the pause's length, which is a tuning value and not a promise. The flush is a public operation with a stated meaning, so it gives a definite moment to compare. The run of the pause to its natural end stays out of this test for that reason.

After the first flush I flush again and expect the number of saves to stay at two, since no edit is waiting any more. Then I edit the first record to "Final" and flush once more, which must give "Draft" followed by "Final" for that record. This pins down that a flush empties the waiting edits without blocking later ones. I compare the saves per record, because the order in which a flush writes two different records is not promised anywhere.

Search comes next. `SessionLibrarySearch` is filled as records are read, so text it read before an edit could linger. A record whose notes say "Bring references" is found by "references". After an edit to "Send portfolio", that word must find nothing and "portfolio" must find the record. I search once before the edit on purpose, so that whatever the search keeps is already filled. An empty search must still list both records in their old order.

The search test sets the search and collects the identifiers inside its row loop. The new test needs the same steps four times, so I move them into one function that both use. The row comparison keeps its expected list and its row name, so it stays exactly as strict. In the same way a small function returns a copy of a record with other user notes, and the "Edited meanwhile" case uses it while still calling `updateRecord`.

For generated notes there are two cases. In the first, a good reply arrives while an edit waits: the library must show the summary and "Still typing" together. For the store I flush and wait until some save holds both the notes and that text. I do not demand that it is the last save or that there is a fixed number of them, because whether the notes are saved separately from the waiting edit is probably a detail of the implementation.

In the second case the reply is outdated. The existing test keeps the summary "Newer" when a request for the older transcript is answered late, but it looks only at the generated notes and the model's error. If handling the dropped reply put the older record back and copied the newer notes onto it, the user's own text would vanish and the present check would pass. An edit to "Written while waiting" is now made after the request, and it must still be there beside "Newer".

Deletion needs one addition. After the record has left the list, a view may still hold a copy and send an edit from it. The library replaces its entry where there is one, so such an edit must not add the record again. The list must still have one entry, and that entry must be the other record. Whether an edit that was already waiting before the deletion is dropped from the store is a separate question that would have to be checked in the library's own code, so I make no claim about it here.

The export case takes the record from the library while its edit is still unstored and writes it as JSON. I choose JSON because `SessionRecord::fromJson` can read the file back, so the test can compare the identifier and the user notes directly without repeating the exporter's text. Setting up the scripted dialogs takes the same few lines as in the existing export test, including the reference kept after ownership moves to the model, so both tests share that setup.

The header comment has to change too. It should name editing and explain why an edit is flushed before the store is compared, and its phrase about calling one model operation no longer fits tests that edit, flush and edit again. The only new include is `<algorithm>`, for looking through the saves. The remaining expectations rest on what the model's own declarations promise and on the fakes the tests already read.

@@ -1,8 +1,10 @@
 /*
- * Exercises the session library through the model: searching records, generating notes, deleting
- * and exporting. Each test fills the library directly with made-up records, calls one model
- * operation and compares the library, the fake store, the fake backend or the files written. Notes
- * and deletions finish after the call returns, so those tests wait for a visible effect before
+ * Exercises the session library through the model: searching records, editing, generating notes,
+ * deleting and exporting. Each test fills the library directly with made-up records, calls the
+ * model and compares the library, the fake store, the fake backend or the files written. An edit
+ * shows in the library at once but waits for a pause on the virtual clock before it is stored. No
+ * test here advances that clock, so a test that wants the edit stored flushes it. Notes and
+ * deletions finish after the call returns, so those tests wait for a visible effect before
  * comparing. Exports are compared right after the call, with a scripted dialog standing in for the
  * user's choice of file.
  */
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,45 @@
                               { QStringLiteral("promptVersion"), QStringLiteral("v") } };
     return FakeReply::json(
         { { QStringLiteral("status"), QStringLiteral("ok") }, { QStringLiteral("notes"), notes } });
+}
+
+// Installs dialogs that the test scripts. The model takes ownership of them, so the test gets a
+// reference through which it can change the answer before each export.
+ScriptedDialogs &installDialogs(AppModel &model)
+{
+    auto owned = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs &dialogs = *owned;
+    model.installFileDialogs(std::move(owned));
+    return dialogs;
+}
+
+// The record as a view hands it over after the user typed other notes; the original stays as it is.
+SessionRecord withUserNotes(SessionRecord record, const QString &text)
+{
+    record.userNotes = text;
+    return record;
+}
+
+// The identifiers of the records that a search leaves in the list, in the list's order.
+QList<QUuid> foundBy(AppModel &model, const QString &search)
+{
+    model.setSearch(search);
+    QList<QUuid> found;
+    for (const SessionRecord &record : model.filteredRecords())
+        found.append(record.id);
+    return found;
+}
+
+// The user notes of every save of one record, oldest first. Saves of different records may come in
+// any order, so the tests look at each record by itself.
+QStringList storedUserNotes(const std::vector<SessionRecord> &saved, const QUuid &id)
+{
+    QStringList notes;
+    for (const SessionRecord &record : saved) {
+        if (record.id == id)
+            notes.append(record.userNotes);
+    }
+    return notes;
 }
 
 } // namespace
@@ -108,12 +151,69 @@
         { "interim words are not searched", QStringLiteral("interimword"), {} },
     };
     for (const Row &row : rows) {
-        model.setSearch(row.search);
-        QList<QUuid> found;
-        for (const SessionRecord &record : model.filteredRecords())
-            found.append(record.id);
-        EXPECT_EQ(found, row.expected) << row.name;
+        EXPECT_EQ(foundBy(model, row.search), row.expected) << row.name;
     }
+}
+
+TEST_F(AssistTest, SearchFollowsAnEditAtOnce)
+{
+    AppModel &model = makeModel();
+    const SessionRecord record
+        = withUserNotes(recordWith({ segment(Track::system, 0, 10, QStringLiteral("Hello")) }),
+                        QStringLiteral("Bring references"));
+    const SessionRecord other
+        = recordWith({ segment(Track::system, 0, 10, QStringLiteral("Welcome")) });
+    model.setRecords({ record, other });
+    // Searching before the edit makes the library read the old text, which must not linger.
+    EXPECT_EQ(foundBy(model, QStringLiteral("references")), QList<QUuid> { record.id });
+
+    model.editRecord(withUserNotes(record, QStringLiteral("Send portfolio")));
+    EXPECT_EQ(foundBy(model, QStringLiteral("references")), QList<QUuid>());
+    EXPECT_EQ(foundBy(model, QStringLiteral("portfolio")), QList<QUuid> { record.id });
+    // The edited record keeps its place in the list.
+    EXPECT_EQ(foundBy(model, QString()), (QList<QUuid> { record.id, other.id }));
+}
+
+TEST_F(AssistTest, EditsShowAtOnceAndAreStoredOnceWhenFlushed)
+{
+    AppModel &model = makeModel();
+    const SessionRecord first
+        = recordWith({ segment(Track::system, 0, 10, QStringLiteral("One")) });
+    const SessionRecord second
+        = recordWith({ segment(Track::system, 0, 10, QStringLiteral("Two")) });
+    const SessionRecord untouched
+        = recordWith({ segment(Track::system, 0, 10, QStringLiteral("Three")) });
+    model.setRecords({ first, second, untouched });
+    const std::vector<SessionRecord> &saved = fixture->services.store->saved;
+
+    model.editRecord(withUserNotes(first, QStringLiteral("D")));
+    model.editRecord(withUserNotes(first, QStringLiteral("Draft")));
+    model.editRecord(withUserNotes(second, QStringLiteral("Other")));
+    ASSERT_EQ(model.records().size(), 3);
+    EXPECT_EQ(model.records().at(0).userNotes, QStringLiteral("Draft"));
+    EXPECT_EQ(model.records().at(1).userNotes, QStringLiteral("Other"));
+    EXPECT_EQ(model.records().at(2).userNotes, QString());
+    // The wait gives a save that ignores the pause time to reach the store.
+    idle(50);
+    EXPECT_TRUE(saved.empty());
+
+    // The flush writes each edited record once, with its latest text, and no other record.
+    model.flushRecordEdits();
+    ASSERT_TRUE(settle([&] { return saved.size() == 2; }));
+    EXPECT_EQ(storedUserNotes(saved, first.id), QStringList { QStringLiteral("Draft") });
+    EXPECT_EQ(storedUserNotes(saved, second.id), QStringList { QStringLiteral("Other") });
+
+    // No edit is waiting any more, so another flush has nothing to store.
+    model.flushRecordEdits();
+    idle(50);
+    EXPECT_EQ(saved.size(), 2u);
+
+    // A later edit of the same record is stored again, after the earlier one.
+    model.editRecord(withUserNotes(first, QStringLiteral("Final")));
+    model.flushRecordEdits();
+    ASSERT_TRUE(settle([&] { return saved.size() == 3; }));
+    EXPECT_EQ(storedUserNotes(saved, first.id),
+              (QStringList { QStringLiteral("Draft"), QStringLiteral("Final") }));
 }
 
 TEST_F(AssistTest, NotesAreCheckedAgainstTheSentTranscript)
@@ -148,9 +248,7 @@
     // The edit starts from the same copy that was sent and is made before the test next waits, so
     // it is in the library when the reply is handled. Writing the reply onto the sent copy would
     // lose these user notes.
-    SessionRecord edited = record;
-    edited.userNotes = QStringLiteral("Edited meanwhile");
-    model.updateRecord(edited);
+    model.updateRecord(withUserNotes(record, QStringLiteral("Edited meanwhile")));
     ASSERT_TRUE(settle([&] { return model.records().first().notes.has_value(); }));
     EXPECT_EQ(model.records().first().userNotes, QStringLiteral("Edited meanwhile"));
     EXPECT_EQ(model.records().first().notes->summary, QStringLiteral("Summary"));
@@ -172,6 +270,32 @@
     // the backend.
     idle(50);
     EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/notes")), asked);
+}
+
+TEST_F(AssistTest, NotesJoinAnEditThatIsNotStoredYet)
+{
+    AppModel &model = makeModel();
+    const TranscriptSegment final = segment(Track::system, 0, 1000, QStringLiteral("Question"));
+    const SessionRecord record = recordWith({ final });
+    model.setRecords({ record });
+    const std::vector<SessionRecord> &saved = fixture->services.store->saved;
+
+    // The edit is still waiting for its pause when the reply arrives.
+    backend.queueReply("POST", QStringLiteral("/v1/notes"), notesCiting(final.id));
+    model.generateNotes(record);
+    model.editRecord(withUserNotes(record, QStringLiteral("Still typing")));
+    ASSERT_TRUE(settle([&] { return model.records().first().notes.has_value(); }));
+    EXPECT_EQ(model.records().first().notes->summary, QStringLiteral("Summary"));
+    EXPECT_EQ(model.records().first().userNotes, QStringLiteral("Still typing"));
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    // The store gets the two together, in whichever save that is.
+    model.flushRecordEdits();
+    EXPECT_TRUE(settle([&] {
+        return std::ranges::any_of(saved, [](const SessionRecord &stored) {
+            return stored.notes.has_value() && stored.userNotes == QStringLiteral("Still typing");
+        });
+    }));
 }
 
 TEST_F(AssistTest, ALateReplyForAnOlderTranscriptKeepsNewerNotes)
@@ -195,11 +319,15 @@
     // The reply to a request sent before the correction lands last.
     backend.queueReply("POST", QStringLiteral("/v1/notes"), notesCiting(final.id));
     model.generateNotes(older);
+    // The user goes on writing in the newer record meanwhile.
+    model.editRecord(withUserNotes(newer, QStringLiteral("Written while waiting")));
     ASSERT_TRUE(settle([&] { return backend.count("POST", QStringLiteral("/v1/notes")) == 1; }));
     // The count rises when the request arrives, before the reply has been handled, so the test
     // waits longer to let the reply do its work.
     idle(100);
     EXPECT_EQ(model.records().first().notes->summary, QStringLiteral("Newer"));
+    // Dropping the reply must not bring back the older record's user notes either.
+    EXPECT_EQ(model.records().first().userNotes, QStringLiteral("Written while waiting"));
     // An outdated reply is dropped quietly: the user sees no error, since the notes on show are
     // still the right ones.
     EXPECT_EQ(model.error(), std::nullopt);
@@ -236,17 +364,18 @@
     // The store's failure is still reported to the user, although the record does not come back
     // into the list.
     EXPECT_EQ(model.error(), QStringLiteral("disk full"));
+
+    // An edit made from a copy of the deleted record does not list it again.
+    model.editRecord(withUserNotes(running, QStringLiteral("Too late")));
+    ASSERT_EQ(model.records().size(), 1);
+    EXPECT_EQ(model.records().first().id, other.id);
 }
 
 TEST_F(AssistTest, ExportsWriteWhatTheExporterGives)
 {
     AppModel &model = makeModel();
     QTemporaryDir folder;
-    auto owned = std::make_unique<ScriptedDialogs>();
-    // The model takes ownership of the dialogs, so the test keeps a reference through which it can
-    // change the answer before each export.
-    ScriptedDialogs &dialogs = *owned;
-    model.installFileDialogs(std::move(owned));
+    ScriptedDialogs &dialogs = installDialogs(model);
 
     SessionRecord record
         = recordWith({ segment(Track::system, 0, 1500, QStringLiteral("Hello there")),
@@ -317,3 +446,29 @@
     model.exportRecord(record, QStringLiteral("md"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
+
+TEST_F(AssistTest, AnExportFromTheLibraryCarriesAnEditNotStoredYet)
+{
+    AppModel &model = makeModel();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedDialogs &dialogs = installDialogs(model);
+    const SessionRecord record
+        = recordWith({ segment(Track::system, 0, 1500, QStringLiteral("Hello there")) });
+    model.setRecords({ record });
+
+    model.editRecord(withUserNotes(record, QStringLiteral("Call back on Monday")));
+    // The store has nothing yet, so the text in the file can only come from the library.
+    EXPECT_TRUE(fixture->services.store->saved.empty());
+    const QString path = folder.filePath(QStringLiteral("edited.json"));
+    dialogs.location = SaveLocation { path, false };
+    model.exportRecord(model.records().first(), QStringLiteral("json"));
+
+    // Reading the file back shows the edit itself, whatever the layout of the file.
+    const auto readBack
+        = SessionRecord::fromJson(QJsonDocument::fromJson(contents(path)).object());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->id, record.id);
+    EXPECT_EQ(readBack->userNotes, QStringLiteral("Call back on Monday"));
+    EXPECT_EQ(model.error(), std::nullopt);
+}
